LoopbackHttpTransport can also execute a request with a caller's decoder, but these tests only look at replies returned as they are. Please cover the decoding form. A reply of any status should reach the decoder, and the decoder's own error should come back unchanged, without the request being sent again. The reply should be decoded before the execution's span closes. A resend here could repeat work the daemon has already done.

The check on replies of any status ends with a 302, two logged requests and two record reads, so it pins that a collected reply is neither retried nor followed. The span check ends with the one span closed and no events captured. Both say something about an execution as a whole, but neither says what happens when the caller supplies a decoder. The transport has a second form of execute for that: it opens the span, runs the exchange, then hands the SharedHttpResponse to the decoder and returns the decoder's result.

Two promises of that form deserve tests. The first is that a decoder's failure is final. By then the daemon has answered, so it may have acted on the request, and a second sending could repeat that action. I want the decoder in the test to fail with QelErrorCode::DaemonUnavailable, because a refused connection ends with that same code and is the kind of failure that leads to a probe and a retry. A neutral code such as a JSON error would show that the error is passed through, but it would be a weaker guard against someone later basing the retry on the code.

For example, the fake answers 404 with the body "missing", and the decoder joins status and body, so the execution yields "404 missing". The next answer is 200 with "garbled", and the decoder refuses it. The result must equal that refusal in code, message and cause, since QelError compares all of them. Two executions must still mean two logged requests and two record reads; a resend would raise the request count to three. Through the fixture's execute helper the same two answers could only be checked as collected replies with status 404 and 200, which says nothing about a decoder.

The second promise is that decoding happens inside the span. Looking at the capture after the call cannot show this, because the span is closed by then whether the decoder ran inside it or after it. The decoder therefore has to take its own snapshot of closed_spans while it runs. I compare the snapshot with the id of the first span, which must be absent from it, and then require that id to be the last one closed when the call has returned. Working with the id rather than demanding an empty list keeps the check valid even if a successful exchange opens inner spans of its own. The decoder returns the status, so a result of 200 also proves that it ran.

Both cases fit the existing LoopbackTransportTest fixture, which already supplies the fake, the reader and the encoder. I call transport->execute directly and leave the fixture's execute helper alone, since a decoding variant of it would have only these few users. The capture begins after start(), so anything emitted while the transport is being built stays out of it. No production code has to change, and no new header is needed.

@@ -349,6 +349,25 @@
   EXPECT_EQ(fake->log().requests.size(), 2u);  // one each: no retry, no redirect
   // Two record reads, one per execution. A reply of any status ends the exchange without a probe.
   EXPECT_EQ(reader.calls->load(), 2);          // and no probe
+}
+
+TEST_F(LoopbackTransportTest, DecoderGetsAReplyOfAnyStatusAndItsErrorIsNotRetried) {
+  start({reply(404, "missing"), reply(200, "garbled")});
+  auto decoded = transport->execute(encoder.encoder(), [](SharedHttpResponse&& response) -> Result<std::string> {
+    return std::to_string(response.status) + " " + response.body;
+  });
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(*decoded, "404 missing");
+
+  // The code a refused connection ends with. Coming from the decoder it must not lead to a probe
+  // or a second sending: the daemon has already answered.
+  const QelError refused = QelError::make(QelErrorCode::DaemonUnavailable, "the reply cannot be decoded");
+  auto undecodable = transport->execute(
+      encoder.encoder(), [&](SharedHttpResponse&&) -> Result<std::string> { return refused; });
+  ASSERT_FALSE(undecodable.ok());
+  EXPECT_EQ(undecodable.error(), refused);
+  EXPECT_EQ(fake->log().requests.size(), 2u);
+  EXPECT_EQ(reader.calls->load(), 2);
 }
 
 // ---------------------------------------------------------- failures
@@ -810,5 +829,26 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+TEST_F(LoopbackTransportTest, ReplyIsDecodedBeforeTheSpanCloses) {
+  start();
+  const qel::testing::EventCapture capture;
+  // Taken by the decoder itself: after the call the span is closed either way.
+  std::set<std::uint64_t> closed_while_decoding;
+  auto result = transport->execute(encoder.encoder(), [&](SharedHttpResponse&& response) -> Result<std::uint16_t> {
+    const auto closed = capture.closed_spans();
+    closed_while_decoding.insert(closed.begin(), closed.end());
+    return response.status;
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, 200);
+
+  const auto spans = capture.spans();
+  ASSERT_FALSE(spans.empty());
+  EXPECT_FALSE(closed_while_decoding.contains(spans[0].id));
+  const auto closed = capture.closed_spans();
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.back(), spans[0].id);
+}
+
 }  // namespace
 }  // namespace qel::daemon
